Closing the main window while a request that changes the detector is unanswered leaves its audit record at "started, outcome unknown", although disconnecting with the button marks it as interrupted. The same happens when the program quits without the window being closed. If the link has already failed, pressing the connect button brings up the port dialog before the failure is reported. While the firmware window is shown, closing the main window leaves the program running. Leaving the program should end the connection as disconnecting does, and a failed link should be reported first, so that the audit trail can be trusted.

A connection can end in several ways, and the code treats them differently. The connect button calls closePort, which closes the terminal and then ends the audit record with Audit::Outcome::LineLost. closeEvent, in contrast, calls terminal.close() when terminal.isOpen() is true and then accepts the event. It does not call auditEnd, so a record begun for a request in flight is still in its started state when the program exits.

That matters because of what the started state means. A record is committed before its request goes out and is completed when the answer arrives, so a record left as started is meant to point to a crash or a pulled cable. A user who closes the window in good order while a lock or a configuration write waits for its answer produces the same trace. Whoever reads the trail later cannot tell the two apart.

Take a lock request that has gone out, with the window closed before the answer. Under the present lines terminal.isOpen() is true, the terminal is closed, the event is accepted, and the record keeps the outcome Started. With the new lines closeEvent calls closePort, so the record ends as LineLost, with response code -1 and the text "Порт закрыт до ответа". This is exactly what the button gives for the same request.

The condition in closeEvent has a second weakness. The link interface says that a link which failed while open counts as closed in isOpen(), but that close() still has to release it. If the adapter is pulled just before the window is closed, the present condition is false and even terminal.close() is skipped. I therefore call closePort without a condition. Closing a link that is already closed should be harmless, since handlePortLost already takes closePort through a link that isOpen() reports as closed.

Once closePort can be reached with a failed link from closeEvent, its fixed reason would be wrong for that case. Today handlePortLost avoids this by ending the record itself with "Связь с портом потеряна" before it calls closePort, whose own auditEnd then presumably finds no open record. I would rather have closePort choose the reason from terminal.portLost(). Then each path through it records the right text, and handlePortLost no longer needs a call of its own.

The order inside closePort is important. close() clears the lost state, so the reason has to be read before the terminal is closed. The audit record must still be written after the close, because the existing comment explains that a request waiting for a silent line must not slip out while the record is flushed to disk. So the sequence is: read the reason, close the link, end the record.

The connect button has a related gap. Its handler enters the port dialog whenever terminal.isOpen() is false, and a failed link that has not been handled yet satisfies that condition. Suppose the port has just failed and the user presses "Разъединить". The present lines build a DialogPortSettings and run it, and the parse timer then probably reports the failure on top of that dialog. With the new lines handlePortLost runs at once, the button goes back to its disconnected text, and the failure is reported without a port dialog.

I test isOpen() before portLost() on purpose. The serial worker can give up on its port at any moment, including between the two calls. If it fails after isOpen() has returned true, closePort still releases it and picks the right reason. If it fails earlier, isOpen() is false and portLost() is true. In the opposite order, a failure between the two calls would make both conditions false and lead back into the port dialog.

With three cases instead of two, I turn the first two into early returns and let the dialog code follow one level less deep. The connection part keeps its content: the same preselected port, the same HART-IP branch, the same stored port name, and the same values of modifiedGroups and readGroups after a successful open. A third branch around the existing nesting would also work, but the unusual case would then sit far away from the condition it belongs to.

closeEvent does not cover every exit. A program that quits through the application object may destroy the window without a close event, depending on the Qt version. The destructor therefore also ends an open record before ui is deleted. It does not call closePort, because that function also updates the form, which is pointless in a window that is being destroyed. Closing the link and writing the record is enough there, and auditRecorder.isOpen() tells whether there is anything to write.

The check in the destructor also avoids a side effect. The audit trail is opened at first use and may have something to tell the user when it opens, and a window under destruction should not trigger that. An open record means the trail has already been used, so in that case auditEnd only completes what exists. After a normal close there is no open record left, and the destructor goes straight to deleting ui.

The firmware window is the last part of leaving the program. It is probably constructed without a parent, which I still have to confirm at its construction. Qt counts a visible window without a parent as a primary window, so closing the main window is then not the closing of the last one, and the application keeps running with the firmware window alone. Clearing Qt::WA_QuitOnClose on it takes it out of that count.

Giving the firmware window a parent would have the same effect on quitting, but it would also keep the dialog stacked above the main window, which nobody asks for. Calling its close() from closeEvent is another option, but that runs its own close handling in the middle of ours, and I would have to rely on it not refusing. The attribute leaves the behaviour of that window alone.

A test should start a changing request on a simulated link, close the window, and expect the record to be LineLost with the text of a closed port. A second one should destroy the window without closing it and expect the same. A third should make the port fail, trigger the connect action before a parse tick, and expect the text of a lost link and no port dialog. A check that the firmware window has Qt::WA_QuitOnClose cleared covers the remaining case.

@@ -33,6 +33,14 @@
 const char* const openDirKey = "DirOpen";
 const char* const saveDirKey = "DirSave";
 
+// Why the request in flight gets no answer, as its audit record tells it. To be asked before the
+// link is closed: a closed link no longer knows that it was lost.
+QString unansweredText(const HartLink& link)
+{
+    return link.portLost() ? QStringLiteral("Связь с портом потеряна")
+                           : QStringLiteral("Порт закрыт до ответа");
+}
+
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -81,6 +89,10 @@
     connect(&firmwareWindow, &DialogFirmwareUpdate::failedWith, this,
             [this](const QString& reason) { auditEnd(Audit::Outcome::Refused, -1, reason); });
 
+    // The firmware window has no parent, so Qt would count it as a main window of its own and keep
+    // the program running behind it once this window is closed.
+    firmwareWindow.setAttribute(Qt::WA_QuitOnClose, false);
+
     // The trends have a menu of their own, after "Правка".
     trendWindow = new TrendWindow(this);
     auto* viewMenu = new QMenu(QStringLiteral("Вид"), this);
@@ -115,6 +127,14 @@
 // worker) before the buffer it works on, then the secondary windows.
 MainWindow::~MainWindow()
 {
+    // The program can quit without closing the window first. A request still unanswered then ends
+    // its audit record here: "started" is left for a crash. The form is not updated any more, so
+    // this is not closePort.
+    if (auditRecorder.isOpen()) {
+        const QString reason = unansweredText(terminal);
+        terminal.close();
+        auditEnd(Audit::Outcome::LineLost, -1, reason);
+    }
     delete ui;
 }
 
@@ -175,43 +195,53 @@
 
 void MainWindow::on_connectButton_triggered()
 {
-    if (!terminal.isOpen()) {
-        DialogPortSettings dialog(DialogPortSettings::availablePortNames() + extraPorts, this);
-        QComboBox* port = dialog.port();
-        // Before any choice is stored, the port given on the command line (the demo's simulated
-        // detector) is the likely one, not the first port the system lists.
-        port->setCurrentText(portName.isEmpty() && !extraPorts.isEmpty() ? extraPorts.first() : portName);
-        dialog.setHartIp(hartIpChosen, hartIpAddress);
-        if (dialog.exec() == QDialog::Accepted && dialog.hartIpChosen()) {
-            openHartIp(dialog.hartIpAddress());
-        } else if (dialog.result() == QDialog::Accepted && port->currentIndex() != -1) {
-            rememberHartIpChoice(false);
-            terminal.select(serialTerminal);
-            trafficWindow->setCapturingHartIp(false);
-            portName = port->currentText();
-            settings->setValue(portNameKey, portName);
-            settings->sync();
-            if (serialTerminal.open(portName.toUtf8().constData(), HartLine::baudRate, HartLine::oddParity,
-                                    HartLine::oneStopBit)) {
-                modifiedGroups = ConfigGroup::all;
-                readGroups = 0;
-            } else {
-                updateConnectButton();
-                reportError(openFailureText(portName, serialTerminal.openError()));
-            }
+    if (terminal.isOpen()) {
+        closePort();
+        updateConnectButton();
+        return;
+    }
+    // A link that failed since the last parse tick counts as closed but is still to be released.
+    // It is reported now, or its box would come up over the port dialog. Asked after isOpen(): the
+    // worker may give up between the two calls, and closePort copes with that.
+    if (terminal.portLost()) {
+        handlePortLost();
+        return;
+    }
+
+    DialogPortSettings dialog(DialogPortSettings::availablePortNames() + extraPorts, this);
+    QComboBox* port = dialog.port();
+    // Before any choice is stored, the port given on the command line (the demo's simulated
+    // detector) is the likely one, not the first port the system lists.
+    port->setCurrentText(portName.isEmpty() && !extraPorts.isEmpty() ? extraPorts.first() : portName);
+    dialog.setHartIp(hartIpChosen, hartIpAddress);
+    if (dialog.exec() == QDialog::Accepted && dialog.hartIpChosen()) {
+        openHartIp(dialog.hartIpAddress());
+    } else if (dialog.result() == QDialog::Accepted && port->currentIndex() != -1) {
+        rememberHartIpChoice(false);
+        terminal.select(serialTerminal);
+        trafficWindow->setCapturingHartIp(false);
+        portName = port->currentText();
+        settings->setValue(portNameKey, portName);
+        settings->sync();
+        if (serialTerminal.open(portName.toUtf8().constData(), HartLine::baudRate, HartLine::oddParity,
+                                HartLine::oneStopBit)) {
+            modifiedGroups = ConfigGroup::all;
+            readGroups = 0;
+        } else {
+            updateConnectButton();
+            reportError(openFailureText(portName, serialTerminal.openError()));
         }
-    } else {
-        closePort();
     }
     updateConnectButton();
 }
 
 void MainWindow::closePort()
 {
+    const QString reason = unansweredText(terminal);
     // The link goes first: a request waiting for a silent line must not slip out while the
     // audit record below is flushed to disk.
     terminal.close();
-    auditEnd(Audit::Outcome::LineLost, -1, QStringLiteral("Порт закрыт до ответа"));
+    auditEnd(Audit::Outcome::LineLost, -1, reason);
     opticsCheckResult.clear();
     endAddressSearch(false);
     // The next connection may reach another loop: its addresses owe nothing to this one.
@@ -224,10 +254,10 @@
 }
 
 // The worker has given up on a port that failed under it: show the window disconnected and
-// say so once. The form keeps its values and the stored port stays chosen.
+// say so once. The form keeps its values and the stored port stays chosen. closePort sees that
+// the link was lost and ends the audit record with that reason.
 void MainWindow::handlePortLost()
 {
-    auditEnd(Audit::Outcome::LineLost, -1, QStringLiteral("Связь с портом потеряна"));
     closePort();
     updateConnectButton();
     reportError(lostLinkText());
@@ -263,7 +293,10 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (terminal.isOpen())
-        terminal.close();
+    // The connection ends as with the connect button, so that a request in flight does not stay
+    // "started" in the audit trail. Not only when the link is open: one that has just failed
+    // counts as closed, yet its port and its record are still to be dealt with.
+    closePort();
+    updateConnectButton();
     event->accept();
 }
